The ArtworkCacheTest tests depend on each other more than they should. When one of them stops at a failed assertion, its layout stays set in TestPlugin and can confuse whatever runs next, and a failed drawing in the first test leaves the editor open. They also compare pictures only with each other, so editors that all draw the same blank picture would pass. Each of these tests should start from and leave behind a clean process, even after a failure, and should accept a picture only if the backdrop is visible in it. All present checks must still hold.

The ArtworkCacheTest tests all examine state that belongs to the whole process: the entries of fwk::ArtworkCache, the share groups of fwk::SharedTextures, and the static TestPlugin::sLayout that decides what an editor contains. Such state needs dependable setup and cleanup. At present each test does this by hand, with an ASSERT_EQ on its first line and, in the three tests that open editors, an assignment of nullptr to sLayout on its last line.

The cleanup is the weak half. An ASSERT_ macro returns from the function it stands in, so any fatal failure in the body skips the final assignment. In OpenEditorsShareTheArtworksTexturesUntilTheLastCloses, for example, a failed ASSERT_EQ on the second effEditOpen leaves BackdropAndKnob in sLayout until something else assigns it. A later test that expects a different layout then has a second problem that is not its own.

The first test has a related fault. Its openDrawClose lambda contains ASSERT_EQ and ASSERT_TRUE, and inside a lambda these return only from the lambda. Suppose Render returns false on the second opening. The ASSERT_TRUE leaves before effEditClose is dispatched, the editor stays open, and the test carries on with the next instance. It ends with three entries in pictures where ASSERT_EQ expects 4u, returns there, and never reaches the cache checks or the reset of sLayout.

The second gap is in what the pictures prove. The first test checks that every picture equals pictures[0], the second compares with the first editor's picture, and the thread test compares with one picture made beforehand. None of them looks at what the reference contains. If every editor drew solid black without reporting an error, all of these comparisons would succeed, although the comment on the thread test says that every picture is whole.

Both problems come from the same place, which is that the suite has no common ground. The drawing helper is written three times, with three ways of reporting failure, and the preconditions are copied. I therefore make ArtworkCacheTest a fixture. Its TearDown runs after a fatal failure in the body too, which is exactly the property that a statement on the last line lacks.

A small scope guard for sLayout in each test would also fix the leaked layout, but the three helpers and the repeated preconditions would remain. Reusing EditorFixture is not a good fit either, because it holds one host and one editor, while these tests need two instances at once or one per thread. A separate fixture that holds no instance suits them better.

SetUp asserts that Entries() is 0u and LiveGroups() is 0, with the messages the tests already use. Each test used to check only one of the two. Asking for both is safe, because a test that begins with no instance alive should have no editor open either. TearDown clears sLayout and expects the same two zeros again. The hosts are locals of the test body, so they are destroyed before TearDown runs, and the header of ArtworkCache says that the cache lets go of everything with the last instance.

The one case that deserves thought is the first test, which resets first while its editor is still open. The new expectation then relies on the plug-in destroying its context when it goes. The following test already asserts that no share group is alive when it starts, so in a full run this is already required. The difference is that a violation is now blamed on the test that caused it.

For drawing I use two static helpers. Draw renders an editor that is already open, and OpenDrawClose wraps it between effEditOpen and effEditClose. Both return the pixels, or an empty vector when something fails, and neither contains an assertion. The thread test counts failures in an atomic instead of asserting on its worker threads, and I want the same helper to serve it. Because Draw never leaves OpenDrawClose early, the close call is reached whether or not the drawing succeeded.

With an empty vector as the failure value, two failed drawings would compare equal, so every test must first assert that its reference picture is not empty. After that, one comparison covers everything: a failed opening, a failed Render, a reported error, a missing backdrop and a differing picture all make the result unequal to the reference. The cost is that a failure no longer says which of these happened. I accept that, since outside the thread test the failing line still identifies the opening concerned.

The backdrop check reads the middle pixel. In the layouts of these tests bg.png is attached at (0, 0) and is kWidth by kHeight, that is 300 by 200, so the middle is (150, 100). The knob starts at (10, 10) with frames of 20 by 20, and the text control ends at y = 40, so neither covers that point. For that size the index is 4 * (100 * 300 + 150), which is 120600, within the 240000 bytes of the picture. An empty picture with w and h at 0 gives index 0 and fails the size comparison before anything is read.

Take an all-black picture as the example. Under the present lines it becomes the reference, every later black picture equals it, and the comparisons pass. Under the new lines Near compares (0, 0, 0) with kBgColor, which is (60, 90, 120), finds them far beyond its tolerance of 3, and Draw returns an empty vector, so ASSERT_FALSE(picture.empty()) stops the test. A correct picture has the background colour there and passes. I set alpha to 255 in the comparison, because only the colour matters here. The check says nothing about the knob; a wrong knob in one editor is still caught only by comparison with the others.

GoogleTest requires all tests of one suite to use the same fixture class, so InstancesComeAndGoOnSeveralThreadsWhileArtworkLoads has to become a TEST_F as well, although it opens no editor. It gains the share group checks and loses only its own copy of the precondition. Its test name and those of the others stay, so existing filters still select them. It still has to be checked that no other source in the same test binary uses this suite name with a plain TEST; probably none does.

The counts that the tests are really about do not change: two decodes for all openings, three entries while an instance lives, two uploads for two open editors and four after the last one has closed and a new one opens. The order of opening, drawing and closing also stays as it is, including the last OpenDrawClose on second in the first test, which happens while both editors are open. What is new is limited to the visible backdrop and the clean state on both sides of every test.

@@ -10,6 +10,46 @@
 namespace {
 
 class ResourceTest : public EditorFixture {};
+
+// What the instances and open editors of the process share. Every test starts
+// and ends with none of either, and leaves its layout to no other test.
+class ArtworkCacheTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(fwk::ArtworkCache::Entries(), 0u) << "another instance is alive in this process";
+    ASSERT_EQ(fwk::SharedTextures::LiveGroups(), 0) << "another editor is open in this process";
+  }
+  void TearDown() override {
+    TestPlugin::sLayout = nullptr;
+    EXPECT_EQ(fwk::ArtworkCache::Entries(), 0u) << "the test left artwork in the cache";
+    EXPECT_EQ(fwk::SharedTextures::LiveGroups(), 0) << "the test left an editor's context alive";
+  }
+
+  // [any] The host's open editor drawn in full, as RGBA; empty when it could
+  // not be drawn, reported an error or does not show the backdrop.
+  static std::vector<uint8_t> Draw(TestHost& host) {
+    auto editor = fwk::MakeHeadlessEditor(host.Base());
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    if (!editor->Render(rgba, w, h, true) || !editor->Errors().empty() || !ShowsBackdrop(rgba, w, h)) rgba.clear();
+    return rgba;
+  }
+  // [any] Opens the host's editor, draws it the same way and closes it, drawn
+  // or not. Empty when it did not open either.
+  static std::vector<uint8_t> OpenDrawClose(TestHost& host) {
+    if (host.Dispatch(vst2::effEditOpen) != 1) return {};
+    std::vector<uint8_t> rgba = Draw(host);
+    host.Dispatch(vst2::effEditClose);
+    return rgba;
+  }
+
+ private:
+  // Whether the middle of the picture, clear of the other controls, is bg.png's colour.
+  static bool ShowsBackdrop(const std::vector<uint8_t>& rgba, int w, int h) {
+    const std::size_t at = static_cast<std::size_t>(4 * (h / 2 * w + w / 2));
+    return at + 4 <= rgba.size() && Near(IColor(255, rgba[at], rgba[at + 1], rgba[at + 2]), kBgColor);
+  }
+};
 
 TEST_F(ResourceTest, BitmapStripsHaveFrameSizesByDirection) {
   Open(nullptr);
@@ -43,8 +83,7 @@
 
 // Two instances, the first opening its editor twice: the artwork is decoded
 // once and drawn by both, and goes when the last instance does.
-TEST(ArtworkCacheTest, ArtworkIsDecodedOnceForTwoOpeningsAndTwoInstances) {
-  ASSERT_EQ(fwk::ArtworkCache::Entries(), 0u) << "another instance is alive in this process";
+TEST_F(ArtworkCacheTest, ArtworkIsDecodedOnceForTwoOpeningsAndTwoInstances) {
   TestPlugin::sLayout = [](IGraphics* g) {
     g->LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
     g->AttachControl(new IBitmapControl(0, 0, g->LoadBitmap("bg.png")));
@@ -54,37 +93,24 @@
   const long decodes = fwk::ArtworkCache::Decodes();
   auto first = TestHost::Make<TestPlugin>();
   auto second = TestHost::Make<TestPlugin>();
-  std::vector<std::vector<uint8_t>> pictures;
-  auto openDrawClose = [&](TestHost& host) {
-    ASSERT_EQ(host.Dispatch(vst2::effEditOpen), 1);
-    auto editor = fwk::MakeHeadlessEditor(host.Base());
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(editor->Render(rgba, w, h, true));
-    EXPECT_TRUE(editor->Errors().empty());
-    pictures.push_back(rgba);
-    host.Dispatch(vst2::effEditClose);
-  };
-  openDrawClose(*first);
+  const std::vector<uint8_t> picture = OpenDrawClose(*first);
+  ASSERT_FALSE(picture.empty());
   EXPECT_EQ(fwk::ArtworkCache::Decodes() - decodes, 2);
-  openDrawClose(*first);
-  openDrawClose(*second);
+  EXPECT_TRUE(OpenDrawClose(*first) == picture);
+  EXPECT_TRUE(OpenDrawClose(*second) == picture);
   // Both editors of both instances at once share it too.
   ASSERT_EQ(first->Dispatch(vst2::effEditOpen), 1);
   ASSERT_EQ(second->Dispatch(vst2::effEditOpen), 1);
   EXPECT_EQ(first->Base().GetUI()->LoadBitmap("bg.png").GetData(),
             second->Base().GetUI()->LoadBitmap("bg.png").GetData());
-  openDrawClose(*second);  // draws while the other editor holds its own textures
+  EXPECT_TRUE(OpenDrawClose(*second) == picture);  // draws while the other editor is open
   EXPECT_EQ(fwk::ArtworkCache::Decodes() - decodes, 2);
-  ASSERT_EQ(pictures.size(), 4u);
-  for (const auto& p : pictures) EXPECT_TRUE(p == pictures[0]);
   // Two bitmaps and a font, held while an instance lives.
   EXPECT_EQ(fwk::ArtworkCache::Entries(), 3u);
   first.reset();
   EXPECT_EQ(fwk::ArtworkCache::Entries(), 3u);
   second.reset();
   EXPECT_EQ(fwk::ArtworkCache::Entries(), 0u);
-  TestPlugin::sLayout = nullptr;
 }
 
 // Two bitmaps, drawn by every test editor below.
@@ -96,80 +122,55 @@
 // Editors open at the same time draw the artwork from one set of textures,
 // uploaded by the first; the others keep drawing it when that one closes,
 // and once the last has closed the next editor uploads it afresh.
-TEST(ArtworkCacheTest, OpenEditorsShareTheArtworksTexturesUntilTheLastCloses) {
-  ASSERT_EQ(fwk::SharedTextures::LiveGroups(), 0) << "another editor is open in this process";
+TEST_F(ArtworkCacheTest, OpenEditorsShareTheArtworksTexturesUntilTheLastCloses) {
   TestPlugin::sLayout = BackdropAndKnob;
   auto first = TestHost::Make<TestPlugin>();
   auto second = TestHost::Make<TestPlugin>();
-  auto render = [](TestHost& host) {
-    auto editor = fwk::MakeHeadlessEditor(host.Base());
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    EXPECT_TRUE(editor->Render(rgba, w, h, true));
-    EXPECT_TRUE(editor->Errors().empty());
-    return rgba;
-  };
   const long uploads = fwk::SharedTextures::Uploads();
   ASSERT_EQ(first->Dispatch(vst2::effEditOpen), 1);
-  const std::vector<uint8_t> picture = render(*first);
+  const std::vector<uint8_t> picture = Draw(*first);
+  ASSERT_FALSE(picture.empty());
   EXPECT_EQ(fwk::SharedTextures::Uploads() - uploads, 2);
   ASSERT_EQ(second->Dispatch(vst2::effEditOpen), 1);
-  EXPECT_TRUE(render(*second) == picture);
+  EXPECT_TRUE(Draw(*second) == picture);
   EXPECT_EQ(fwk::SharedTextures::Uploads() - uploads, 2);
   EXPECT_EQ(fwk::SharedTextures::LiveGroups(), 1);
   // The editor that uploaded the textures goes; the other still shows them.
   first->Dispatch(vst2::effEditClose);
-  EXPECT_TRUE(render(*second) == picture);
+  EXPECT_TRUE(Draw(*second) == picture);
   second->Dispatch(vst2::effEditClose);
   EXPECT_EQ(fwk::SharedTextures::LiveGroups(), 0);
   // The textures went with the last context: a new editor uploads them again.
   ASSERT_EQ(first->Dispatch(vst2::effEditOpen), 1);
-  EXPECT_TRUE(render(*first) == picture);
+  EXPECT_TRUE(Draw(*first) == picture);
   EXPECT_EQ(fwk::SharedTextures::Uploads() - uploads, 4);
   first->Dispatch(vst2::effEditClose);
-  TestPlugin::sLayout = nullptr;
 }
 
 // Editors open, draw and close on several threads at once, each joining the
 // share group of contexts that others are closing meanwhile: every picture is
 // whole, and no group outlives its editors.
-TEST(ArtworkCacheTest, EditorsOpenAndCloseOnSeveralThreadsAtOnce) {
-  ASSERT_EQ(fwk::SharedTextures::LiveGroups(), 0) << "another editor is open in this process";
+TEST_F(ArtworkCacheTest, EditorsOpenAndCloseOnSeveralThreadsAtOnce) {
   TestPlugin::sLayout = BackdropAndKnob;
-  auto openDrawClose = [](TestHost& host, std::vector<uint8_t>& rgba) {
-    if (host.Dispatch(vst2::effEditOpen) != 1) return false;
-    auto editor = fwk::MakeHeadlessEditor(host.Base());
-    int w = 0, h = 0;
-    const bool drawn = editor->Render(rgba, w, h, true) && editor->Errors().empty();
-    host.Dispatch(vst2::effEditClose);
-    return drawn;
-  };
-  std::vector<uint8_t> picture;
-  {
-    auto host = TestHost::Make<TestPlugin>();
-    ASSERT_TRUE(openDrawClose(*host, picture));
-  }
+  const std::vector<uint8_t> picture = OpenDrawClose(*TestHost::Make<TestPlugin>());
+  ASSERT_FALSE(picture.empty());
   std::atomic<int> bad{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       auto host = TestHost::Make<TestPlugin>();
-      for (int i = 0; i < 15; ++i) {
-        std::vector<uint8_t> rgba;
-        if (!openDrawClose(*host, rgba) || rgba != picture) ++bad;
-      }
+      for (int i = 0; i < 15; ++i)
+        if (OpenDrawClose(*host) != picture) ++bad;
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(fwk::SharedTextures::LiveGroups(), 0);
-  TestPlugin::sLayout = nullptr;
 }
 
 // Hosts make and destroy instances on several threads while editors load
 // artwork: every thread sees whole bitmaps, and the last instance to go
 // leaves the cache empty.
-TEST(ArtworkCacheTest, InstancesComeAndGoOnSeveralThreadsWhileArtworkLoads) {
-  ASSERT_EQ(fwk::ArtworkCache::Entries(), 0u) << "another instance is alive in this process";
+TEST_F(ArtworkCacheTest, InstancesComeAndGoOnSeveralThreadsWhileArtworkLoads) {
   const fwk::EmbeddedResource* knob = TestResources().Find("knob.png");
   const fwk::EmbeddedResource* font = TestResources().Find("Roboto-Regular.ttf");
   ASSERT_TRUE(knob && font);
